An exFAT root directory can describe two allocation bitmaps, but the parser only ever uses the first. If the first bitmap's entry is missing, names clusters outside the heap, is too short for the volume, or lies past the volume's end, free clusters cannot be told from used ones, even when the second bitmap is intact. Please use the second bitmap when it covers the whole volume and the first does not. The search for a lost root directory should likewise accept a sound entry of either bitmap. Volumes with a sound first bitmap must behave as they do today.

FindBitmap walks the root directory's slots and skips every slot that is not a bitmap entry, as well as every bitmap entry whose flags have bit 0 set. That bit marks the second bitmap, so its entry is never considered. The first entry that passes the test is turned into m_bitmap and the function returns, however little of the bitmap that entry actually reaches.

This matters because the bitmap is the record of which clusters live files hold. The class's own description says that without one, a deleted entry's freed chain is read no further than its first cluster. A first bitmap that is present but has no usable bytes is probably just as bad, because its record cannot answer for any cluster. The second bitmap may hold what is needed, and the present code never looks at it.

Take a volume with 1000 clusters of 4096 bytes, so the bitmap is 125 bytes and fits in one cluster. Suppose the first bitmap's entry names cluster 0, and the second's names cluster 3 with length 125. Today ReadChain from cluster 0 gives no clusters, ConsecutiveClusters gives none either, and m_bitmap is built from an empty list of pieces. With the new lines the first pass ends with left still at 125, so that bitmap does not count as whole. The second pass finds one piece of 125 bytes at cluster 3, and if that piece lies inside the volume, it becomes the record.

I need a clear rule for when the first bitmap is good enough. A bitmap counts as whole when its entry's length covers one bit per cluster, its clusters supply all of those bytes, and each piece ends at or before m_volume.End(). The length test is necessary by itself: an entry with length 0 leaves left at 0 and would otherwise look complete. In the 1000-cluster example, a first entry with length 100 is also not whole, because clusters described by the last 25 bytes would have no answer.

The first bitmap stays preferred. If it is whole, it is used and the second is not consulted, so a sound volume gets the same record as today. If it is not whole and the second is not whole either, the first bitmap's partial record stays in place, which is what the present code builds. A partial second bitmap with no first entry is not used, so that case keeps an empty record too. I considered merging two partial bitmaps, but the copies may differ in age, and mixing them would give answers that neither bitmap supports.

The same argument limits how far I trust the second bitmap. It could be older than the first, so it should not override a first bitmap that covers the volume. As a fallback it is still more useful than a record that covers little or nothing. The whole test checks placement and length, not content, so a first bitmap with overwritten bits in a valid place is still used. I do not see a cheap and reliable way to detect that here.

HoldsRootEntries has a related problem. It decides at the first slot that is an entry for the first bitmap: if the cluster is invalid or the length is wrong, it returns false at once, and it passes over the second bitmap's entry. With the damaged root above, the slot naming cluster 0 makes the function refuse the directory. Under the new condition that slot is passed over, and the next one, naming cluster 3 with length 125, gives true. A valid cluster and the exact length are still required, and a zero type still ends the scan, so a cluster holding only a bitmap entry of another length is refused as before.

To find the entries I add a small local function that returns the first entry for a given bitmap number as an optional value, which needs the optional header. The file already uses structured bindings, so C++17 is available. The number of bytes a whole bitmap takes is computed in both functions today, so I give it one local helper. A new member function would be another way to do this, but it would require a declaration in the class, and neither piece needs access to the parser's state.

The class interface does not change. The declaration's comment describes FindBitmap in terms of the first bitmap, which remains the normal case. The existing fallback from the chain to consecutive clusters applies to both bitmaps, so a second bitmap whose table entries are free is still read as one piece.

Tests should build a root with both entries and give the bitmaps different bits, so that a deleted file's recovered clusters show which bitmap was used. The cases worth pinning are a sound first bitmap beside a different second one, a first entry that is missing, one naming an invalid cluster, one with a short length, and both bitmaps damaged. For the root search, one case should have a damaged first entry followed by a sound second one, and another should have only entries of the wrong length and still be refused.

@@ -11,6 +11,7 @@
 #include "imaging/read_write_interface.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +25,28 @@
 }
 
 UINT64 largestDirectoryClusters(UINT64 clusterBytes) { return std::max<UINT64>(1, kLargestDirectoryBytes / clusterBytes); }
+
+// The bytes of a whole allocation bitmap: one bit per cluster.
+UINT64 bitmapBytesFor(UINT32 clusterCount) { return (UINT64{clusterCount} + 7) / 8; }
+
+// What the root directory says of an allocation bitmap.
+struct BitmapEntry {
+    UINT32 firstCluster = 0;
+    UINT64 length = 0;
+};
+
+// The directory's first entry for the bitmap `which`: 0 for the first
+// bitmap, 1 for the second, which few volumes keep.
+std::optional<BitmapEntry> findBitmapEntry(const ByteView& directory, unsigned which)
+{
+    using namespace exfat_slot;
+    for (std::size_t at = 0; directory.has(at, kBytes); at += kBytes) {
+        const ByteView slot = directory.sub(at, kBytes);
+        if (slot.u8(kType) == kBitmap && (slot.u8(kBitmapFlags) & 1u) == which)
+            return BitmapEntry{slot.le32(kBitmapFirstCluster), slot.le64(kBitmapLength)};
+    }
+    return std::nullopt;
+}
 
 bool holdsEndMark(const ByteView& bytes)
 {
@@ -119,29 +142,39 @@
 
 void Fat64Class::FindBitmap(const std::vector<BYTE>& root)
 {
-    using namespace exfat_slot;
     m_bitmap = AllocationBitmap();
     const ByteView directory(root.data(), root.size());
-    for (std::size_t at = 0; directory.has(at, kBytes); at += kBytes) {
-        const ByteView slot = directory.sub(at, kBytes);
-        if (slot.u8(kType) != kBitmap || (slot.u8(kBitmapFlags) & 1) != 0)
+    const UINT64 wholeBytes = bitmapBytesFor(clusterCount);
+    const UINT64 end = m_volume.End();
+    // The second bitmap is asked for only when the first is not whole.
+    for (const unsigned which : {0u, 1u}) {
+        const std::optional<BitmapEntry> entry = findBitmapEntry(directory, which);
+        if (!entry)
             continue;
-        const UINT32 first = slot.le32(kBitmapFirstCluster);
+        const UINT32 first = entry->firstCluster;
         // One bit per cluster: a longer length claims nothing more.
-        const UINT64 bytes = std::min<UINT64>(slot.le64(kBitmapLength), (UINT64{clusterCount} + 7) / 8);
+        const UINT64 bytes = std::min<UINT64>(entry->length, wholeBytes);
         const UINT64 clusters = clustersFor(bytes, bytesPerCluster);
         ClusterChain chain = ReadChain(m_table, first, clusters);
         if (chain.clusters < clusters)
             chain = ConsecutiveClusters(m_table, first, clusters);
         std::vector<AllocationBitmap::Piece> pieces;
         UINT64 left = bytes;
+        // Whole: a bit for every cluster, all of them inside the volume.
+        bool whole = bytes == wholeBytes;
         for (const ClusterRun& run : chain.runs) {
             const UINT64 length = std::min(left, UINT64{run.count} * bytesPerCluster);
             pieces.push_back({ClusterOffset(run.first), length});
+            whole = whole && ClusterOffset(run.first) + length <= end;
             left -= length;
         }
-        m_bitmap = AllocationBitmap(m_volume, std::move(pieces), clusterCount);
-        return;
+        whole = whole && left == 0;
+        // A first bitmap that is not whole still serves as far as it
+        // reaches, unless the second is whole.
+        if (whole || which == 0)
+            m_bitmap = AllocationBitmap(m_volume, std::move(pieces), clusterCount);
+        if (whole)
+            return;
     }
 }
 
@@ -302,14 +335,17 @@
 bool Fat64Class::HoldsRootEntries(const ByteView& start) const
 {
     using namespace exfat_slot;
-    const UINT64 bitmapBytes = (UINT64{clusterCount} + 7) / 8;
+    const UINT64 bitmapBytes = bitmapBytesFor(clusterCount);
     for (std::size_t at = 0; start.has(at, kBytes); at += kBytes) {
         const ByteView slot = start.sub(at, kBytes);
         // The end of the directory.
         if (slot.u8(kType) == 0)
             return false;
-        if (slot.u8(kType) == kBitmap && (slot.u8(kBitmapFlags) & 1) == 0)
-            return m_table.ValidCluster(slot.le32(kBitmapFirstCluster)) && slot.le64(kBitmapLength) == bitmapBytes;
+        // A sound entry of either bitmap tells the root: a damaged one
+        // does not hide the other.
+        if (slot.u8(kType) == kBitmap && m_table.ValidCluster(slot.le32(kBitmapFirstCluster)) &&
+            slot.le64(kBitmapLength) == bitmapBytes)
+            return true;
     }
     return false;
 }
